When the graphics driver cannot provide the float target for the bubbles' cells, the pop-up tentacle title has no working backdrop: the log says the bubbles are left out, yet the title still goes through the normal bubble drawing on every frame. On such machines, the title should show a simple moving bubble backdrop instead, and the log line should say so. Machines with a working float target must see no difference.

When the framebuffer for the cells is not complete, the code logs an error, unloads the target, sets `bubble_state.broken` and returns false. The log line promises that the bubbles are left out. `PR_render_pop_up_tentacle` never looks at that flag, though: it clears to `SEA_BLUE` and calls `draw_bubbles_backdrop()` regardless. Without fresh cell data, that call probably runs the bubble shader on empty or stale lists, so the result is at best a still picture and at worst undefined. The title needs a backdrop that does not depend on the float target at all.

The simplest answer would be to skip the backdrop and keep the flat `SEA_BLUE`, which would at least match the log text. I prefer a small stand-in, because this channel is built around its moving bubbles and plain shapes need no special target. A gradient from `SEA_BLUE` to `DEEP_BLUE` with 28 translucent discs rising over it is enough. A CPU version of the cell pass would come closer to the real field, but that is far too much code for a fallback. I keep the choice in the title's renderer and leave `PR_prepare_bubbles` and `PR_draw_bubbles` alone, since the graphics tests call those two directly.

The order of the checks matters. The failure is only discovered while the normal backdrop is being prepared, so a single if/else would let the first failing frame through with the bad picture. I therefore draw the normal backdrop when the flag is clear, then test the flag again and draw the stand-in if it is set. The gradient is opaque and covers the whole screen, so it hides whatever that first attempt left behind. Later frames skip the normal path entirely. While the flag stays clear, the title makes the same drawing calls as before.

The discs take their size, speed and starting height from their index, and their motion from `seconds`. They draw nothing from `fastR`, so the fallback does not shift the show's random sequence. Take disc 0 on a screen 720 pixels high: its radius is 14 and its speed is 30 pixels a second. At second 0 its centre is at y = 734, so its top edge just touches the bottom of the screen. At second 10 the centre is at 434. After 748 pixels of travel it has left over the top and starts again from below, so no disc pops in or out in view.

The log text has to change as well, because "the bubbles are left out" would no longer be true of the title. For a 40 by 30 request, the line now ends in "(40x30); the bubbles are left out", and it will end in "(40x30); the title gets plain bubbles". A test on a working driver should pin down that the title's picture stays the same. The fallback needs a driver that refuses the float target, and there I would check that the first failing frame already shows the gradient and that `fastR` is unchanged after the title is drawn.

@@ -112,11 +112,33 @@
         rlFramebufferAttach(rt.id, rt.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
         if (rlFramebufferComplete(rt.id)) return true;
     }
-    log("[ ERROR ] : No float target for the bubbles' cells (%dx%d); the bubbles are left out", w, h);
+    log("[ ERROR ] : No float target for the bubbles' cells (%dx%d); the title gets plain bubbles", w, h);
     UnloadRenderTexture(rt);
     rt = RenderTexture2D{};
     bubble_state.broken = true;
     return false;
+}
+
+// The title's backdrop where the cells have no float target: plain discs
+// rising over a gradient. All of it follows from a disc's number and the
+// shader clock, so the show's random sequence is left alone.
+constexpr int PLAIN_BUBBLES = 28;
+
+void draw_plain_backdrop()
+{
+    DrawRectangleGradientV(0, 0, FR_flags.screen_w, FR_flags.screen_h, SEA_BLUE, DEEP_BLUE);
+    for (int i = 0; i < PLAIN_BUBBLES; ++i) {
+        const float radius = 14.0f + 9.0f * (i % 5);
+        const float speed = 30.0f + 12.0f * (i % 7);  // pixels a second
+        // From just below the screen to just above it, then round again; the
+        // golden section spreads the starting heights.
+        const float travel = H() + 2.0f * radius;
+        const float risen = std::fmod(seconds * speed + travel * 0.381966f * i, travel);
+        const float x = W() * (i + 0.5f) / PLAIN_BUBBLES + 12.0f * PR_sin_deg(40.0f * seconds + 73.0f * i);
+        const float y = H() + radius - risen;
+        DrawCircleV(Vector2{x, y}, radius, Fade(WHITE, 0.1f));
+        DrawCircleV(Vector2{x - 0.35f * radius, y - 0.35f * radius}, 0.2f * radius, Fade(WHITE, 0.25f));
+    }
 }
 
 // Where the shader puts a pixel centre in the field, in cells.
@@ -339,7 +361,10 @@
 void PR_render_pop_up_tentacle()
 {
     ClearBackground(SEA_BLUE);
-    draw_bubbles_backdrop();
+    // The lack of a float target shows only while the field is prepared, so
+    // the flag is read again after it: the stand-in covers that frame too.
+    if (!bubble_state.broken) draw_bubbles_backdrop();
+    if (bubble_state.broken) draw_plain_backdrop();
 
     const float t53 = static_cast<float>(timer[53].acc);
     const float t54 = static_cast<float>(timer[54].acc);
